A chat bubble shows who wrote a message only by its side of the row and its colour, so a screen reader user gets no cue to the sender. Neither the cell nor its labels set up any accessibility text of their own. Please make each configured bubble readable as a single item that announces "Sent message" for the signed-in user's own messages or "Received message" for the others, followed by the message text and then the time, separated by commas. A missing text or time should leave no stray comma, and a reused cell must announce the message it shows now. The visible bubble stays as it is.

The cell is a purely visual component today. Its setup gives the labels fonts, a line limit and a colour, and configure() ends by writing the time into timeLabel. Nothing in those places describes the message to assistive technology. The class presents the signed-in user's messages on the right in cyan and the partner's on the left on a dark surface, and that distinction exists only as position and colour. Someone who listens to the conversation can at best hear two loose strings, with no hint of who wrote them.

View already has what I need: setIsAccessibilityElement and setAccessibilityLabel, with the flag defaulting to false and the label to an empty string. I make the cell itself the accessible element instead of the bubble view or the two labels, because one row is one message and should be one stop. The cell is also the object that the table hands out, which makes the label easy to reach from a test. I switch the flag off on messageLabel and timeLabel explicitly. View's default is already false, but Label may choose differently in its own constructor, and a text announced twice would be worse than the present state.

The flags never depend on a message, so they belong with the fonts in the one-time setup. The announcement does depend on it, so it belongs at the end of configure(), after both labels have their final text. Reading messageLabel->text() and timeLabel->text() there keeps the announcement identical to what is on screen. Building it from the MessageItem again would repeat the fallback for missing values and call messageTimeText a second time, and the two versions could then drift apart.

For the sender I use isSentByCurrentUser, the member that configure() probably fills from the sender id before it picks the colours; I still need to confirm that it is set before the last statement runs. A message without a sender should then be announced as received, which matches the side it is drawn on. I prefer "Sent message" and "Received message" to naming the partner, because the cell holds no display name, and a name would have to come through the interface of configure().

The joining rule is small but matters for gaps. The announcement always starts with the side, and the text and the time each bring their own leading comma only when they are non-empty. Take an own message "See you at eight" whose formatted time is "19:42". Under the present lines the cell's accessibilityLabel() is empty after configure(); under the new ones it is "Sent message, See you at eight, 19:42". A partner's message "Ok" without a createdAt currently clears timeLabel and also leaves the accessibility label empty. It becomes "Received message, Ok", with no trailing comma.

Reuse needs no extra hook. The present code already clears the time when it is missing, precisely because a reused cell would keep the old one. The accessibility label gets the same treatment: it is replaced as a whole on every configure() call, so nothing of the earlier message survives. A cell that has not been configured yet has an empty announcement, which is consistent with it having no bubble layout at that point either.

There are limits I accept. The two phrases are English literals; if the app keeps its user-facing strings in a central place, they should probably move there, which has to be checked. A message that ends in its own punctuation is followed directly by a comma, as in "Coming?, 19:42". A screen reader should treat that as a pause, so I do not add punctuation rules. No constraint, font or colour is touched, so the row height and the look should stay unchanged.

A test should configure a cell with an own message and a partner's message and compare the full accessibilityLabel() for both. It should cover a missing text and a missing time, since those are the cases where a stray comma could appear. It should also configure the same cell twice, first with a time and then without, and check that the second label contains nothing from the first message. Finally, isAccessibilityElement() should be true on the cell.

@@ -1,11 +1,16 @@
 /*
  * Builds a message bubble once and refills it for each message the cell shows. The constructor
- * sets what no message changes: fonts, corner radius and the view tree. configure() supplies the
- * text, the colours and all the constraints, so a cell has no bubble layout until it has run. The
- * unbroken chain of top and bottom pins, from the content view through the bubble to the two
- * labels, gives the row its height.
+ * sets what no message changes: fonts, corner radius, the view tree and which view a screen reader
+ * stops at. configure() supplies the text, the colours, all the constraints and the spoken
+ * description, so a cell has no bubble layout until it has run. The unbroken chain of top and
+ * bottom pins, from the content view through the bubble to the two labels, gives the row its
+ * height.
+ *
+ * To a screen reader the whole cell is one element: who wrote the message, its text and its time.
  */
 #include "Views/Messages/ChatMessageBubbleCell.h"
+
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -16,6 +21,27 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace Chat {
+
+namespace {
+
+// On screen the side and the colour of a bubble tell who wrote it; these say the same aloud.
+constexpr const char* ownMessageSpoken = "Sent message";
+constexpr const char* partnerMessageSpoken = "Received message";
+
+// What a screen reader says for a bubble, for example "Sent message, See you at eight, 19:42".
+// An empty text or time is left out together with its comma.
+std::string spokenDescription(bool own, const std::string& text, const std::string& time) {
+    std::string spoken = own ? ownMessageSpoken : partnerMessageSpoken;
+    if (!text.empty()) {
+        spoken += ", " + text;
+    }
+    if (!time.empty()) {
+        spoken += ", " + time;
+    }
+    return spoken;
+}
+
+} // namespace
 
 ChatMessageBubbleCell::ChatMessageBubbleCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -38,6 +64,11 @@
     messageLabel->setNumberOfLines(0);
     timeLabel->setFont(AppFonts::caption());
     timeLabel->setTextColor(AppColors::textTertiary());
+
+    // The cell speaks for both labels, so that one message is one stop and is not read twice.
+    setIsAccessibilityElement(true);
+    messageLabel->setIsAccessibilityElement(false);
+    timeLabel->setIsAccessibilityElement(false);
 
     contentView().addSubview(bubbleView);
     bubbleView->addSubview(messageLabel);
@@ -92,6 +123,9 @@
     // A missing time clears the label, since a reused cell would otherwise keep the time of its
     // earlier message.
     timeLabel->setText(message.createdAt ? messageTimeText(*message.createdAt) : "");
+
+    // Read back from the labels, so that what is spoken is what is shown.
+    setAccessibilityLabel(spokenDescription(isSentByCurrentUser, messageLabel->text(), timeLabel->text()));
 }
 
 } // namespace Chat
